The random number tests pin the generator at a few known words and otherwise rely on averages, so a fault between those words, or with an unusual seed such as 0, could pass unnoticed. We want the output checked word by word against an independent MT19937 for several seeds, including the extremes of the seed range. Mixed integer and uniform draws should be shown to consume a single stream. Gaussian draws should be checked through rejected pairs and with other draws in between. Seeding the C library from the clock should be shown to leave the stream alone. Repeatable results depend on all of this.

The tests for the generator start from seed 5489 and compare the first word with 3499211612. A loop running from i = 2 while i is below 10000 then calls MTRandomInt32 and ignores what it returns. Words 2 to 9,999 of that stream are therefore drawn but never compared with anything. If one of them came out wrong without damaging the state, this loop would not notice.

The seed is the second weak point. An implementation that uses 0 internally to mean "not seeded yet" could quietly turn MTSeed(0) into the default seed 5489. It would then return 3499211612 as its first word, exactly as an unseeded generator does. A test that only seeds with 5489 cannot tell these two situations apart. The largest 32-bit seed and the one with only the top bit set deserve the same attention, because a signed conversion in the seeding would show up there.

I need expected values for thousands of words, and copying them into the test as literals would be unreadable. The standard library already has std::mt19937, whose algorithm and parameters are fixed by the C++ standard. Random.h promises a 32-bit MT19937 with reference seeding and tempering, so both must produce the same words for the same seed. The library engine also shares no code with the generator under test, which makes it a real cross-check. The hand-written constants stay, because they do not depend on any library being right.

For the plain words I compare 2,000 draws for each of the seeds 0, 1, 5489, 2147483648 and 4294967295. The MT19937 state holds 624 words, so three full blocks make 1,872 words and 2,000 draws go past that. This matters because mistakes in refilling the state tend to sit at block boundaries. With seed 5489 both sides begin with 3499211612, as today. With seed 0, a generator that fell back to 5489 would now fail at word 0, and the message would name both the seed and the position.

The uniform functions need a different kind of check. At present UniformRandomPositive is compared with 3499211612 / 2^32, about 0.8147, straight after a reseed. That confirms the scaling, but says nothing about what happens when different kinds of draw are mixed. A function that took two words per call, or kept its own state, could still pass a comparison of one value after a reseed. Drawing an integer and then one value from each of the three uniform functions, round after round, exposes this, because any extra or missing word shifts everything after it.

I can ask for exact equality there. A 32-bit word fits in a double without rounding, and dividing by a power of two only changes the exponent. The one exception to a word per call is UniformRandomPositive, which draws again when it gets 0. The test uses a fixed seed and 4,000 words, and any single word is 0 with probability 2^-32, so the chance that this stream contains one is about one in a million. I therefore do not model the redraw in the expected values.

The Gaussian side has a similar gap. The existing check ends by expecting 3890346734, the third word for seed 5489, after two deviates, so it exercises a pair that is accepted at the first attempt. A point drawn uniformly from the square falls outside the unit circle with probability 1 - pi/4, a little over a fifth, so rejection is common in real use. A pair such as x = 0.9 and y = 0.8 gives a squared radius of 1.45 and must be thrown away whole, with two fresh words drawn for the next attempt. The moment test on seed 777 passes through many rejections, but averages would hardly reveal a slightly different way of consuming words.

So I follow the polar method step by step on the library engine for 1,000 pairs. Between the two deviates of each pair I draw one plain word. This confirms that the accepted pair used the expected number of words, and that the cached deviate survives an unrelated draw. The test also counts rejected pairs and requires at least one, so it cannot silently stop covering that path if somebody changes the seed.

Exact comparison would be wrong for these deviates. When the squared radius is close to 1, its logarithm is close to 0, and a difference in the last bit of the radius is magnified in the result. A compiler that fuses a multiplication with an addition on one side and not on the other can cause such a difference. An absolute tolerance of 1e-12 absorbs that, yet it is far too tight for a deviate built from the wrong words. The test must also begin with EmptyGaussCache, as the moment test does, or a deviate left over from earlier could come out first.

Random.h also says that SeedRandomFromTime does not touch the MT19937 stream. This can be tested without knowing the time: seed with 5489, draw 3499211612, call the function, and expect 581869302, the second reference word. If the call reseeded or advanced the generator, the second word would differ. InitRandom is another matter, since its resulting seed depends on the clock and on the C library's first number, so I leave it out of this work.

Nothing outside the tests has to change, and the only new dependency is the standard random header. In the word and Gaussian loops I want assertions that stop at the first mismatch and report its position, because once two streams part, every later comparison fails as well and buries the useful message. All seeds are fixed, so a failure repeats in the same place on every run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace {
 // Leaves the Gaussian cache empty whatever earlier tests drew: a draw that
@@ -13,6 +14,12 @@
   MTSeed(5489);
   GaussRandom();
   if (MTRandomInt32() != 3499211612u) GaussRandom();
+}
+
+// Expected draws come from the standard library's MT19937, which shares no
+// code with the generator under test. This is its next word scaled onto [0, 1).
+double ReferenceReal(std::mt19937& reference) {
+  return reference() / 4294967296.0;
 }
 
 TEST(Random, SeededWith5489GivesTheReferenceStream) {
@@ -25,6 +32,18 @@
   EXPECT_EQ(MTRandomInt32(), 1791095845u);
   MTSeed(5489);
   EXPECT_EQ(MTRandomInt32(), 3499211612u) << "reseeding restarts the stream";
+}
+
+TEST(Random, SeedsGiveTheStandardStreamAcrossStateRefills) {
+  const std::uint32_t seeds[] = {0u, 1u, 5489u, 2147483648u, 4294967295u};
+  for (const std::uint32_t seed : seeds) {
+    MTSeed(seed);
+    std::mt19937 reference(seed);
+    // The state holds 624 words, so this runs past three full blocks.
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(MTRandomInt32(), reference()) << "seed " << seed << ", word " << i;
+    }
+  }
 }
 
 TEST(Random, UnseededFirstDrawUsesSeed5489) {
@@ -47,6 +66,17 @@
   EXPECT_EQ(UniformRandom(), 3499211612.0 / twoTo32);
   MTSeed(5489);
   EXPECT_EQ(UniformRandomPositive(), 3499211612.0 / twoTo32);
+}
+
+TEST(Random, MixedDrawsTakeOneWordEachFromOneStream) {
+  MTSeed(2024);
+  std::mt19937 reference(2024);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(MTRandomInt32(), reference()) << "round " << i;
+    ASSERT_EQ(MTRandomReal(), ReferenceReal(reference)) << "round " << i;
+    ASSERT_EQ(UniformRandom(), ReferenceReal(reference)) << "round " << i;
+    ASSERT_EQ(UniformRandomPositive(), ReferenceReal(reference)) << "round " << i;
+  }
 }
 
 TEST(Random, UniformDeviatesHaveTheMomentsOfTheUnitInterval) {
@@ -83,6 +113,29 @@
   EXPECT_EQ(MTRandomInt32(), 3890346734u) << "the cached deviate draws no word";
 }
 
+TEST(Random, GaussSkipsRejectedPairsAndKeepsItsCacheAcrossOtherDraws) {
+  EmptyGaussCache();
+  MTSeed(777);
+  std::mt19937 reference(777);
+  int rejected = 0;
+  for (int i = 0; i < 1000; ++i) {
+    double x = 2 * ReferenceReal(reference) - 1;
+    double y = 2 * ReferenceReal(reference) - 1;
+    while (x * x + y * y >= 1.0) {
+      ++rejected;
+      x = 2 * ReferenceReal(reference) - 1;
+      y = 2 * ReferenceReal(reference) - 1;
+    }
+    const double r = x * x + y * y;
+    const double f = std::sqrt(-2 * std::log(r) / r);
+    // Near r = 1 the logarithm magnifies rounding, hence the tolerance.
+    ASSERT_NEAR(GaussRandom(), y * f, 1e-12) << "pair " << i;
+    ASSERT_EQ(MTRandomInt32(), reference()) << "word after pair " << i;
+    ASSERT_NEAR(GaussRandom(), x * f, 1e-12) << "pair " << i;
+  }
+  EXPECT_GT(rejected, 0) << "the seed must lead through rejected pairs";
+}
+
 TEST(Random, GaussDeviatesAreStandardNormal) {
   EmptyGaussCache();
   MTSeed(777);
@@ -102,4 +155,11 @@
   const double p = 0.0455003;
   EXPECT_NEAR(beyondTwoSigma / double(count), p, 5 * std::sqrt(p * (1 - p) / count));
 }
+
+TEST(Random, SeedingTheCLibraryFromTheClockLeavesTheStreamAlone) {
+  MTSeed(5489);
+  EXPECT_EQ(MTRandomInt32(), 3499211612u);
+  SeedRandomFromTime();
+  EXPECT_EQ(MTRandomInt32(), 581869302u);
+}
 }  // namespace
